The machine state test checks that an unprivileged account is refused when it tries to add a root, add a CSP or turn the trace off. It looks only at the exit status and the message, so a refusal that still altered the machine's roots or CSPs would pass. The only root it offers is one the machine already has. The test should also show that roots and CSPs stay as the administrator left them, that the user's host leaves the administrator's trace file alone, and that the host stops tracing once the administrator turns the trace off.

The loop over `writes` runs each forbidden command as the other user and checks two things: `refused.status` is 1, and the output contains "Access is denied. (0x00000005)". Both describe what venkctl says, not what it did. The guarantee that matters to an administrator is that the machine's roots and CSPs are the same afterwards, and nothing in the loop asks about that.

Take `csp add 'Mine' --type 1 --impl rsa-token`. Suppose venkctl saved the entry, then failed on a later step and printed the access error with status 1. The present checks would accept that, although the machine would now offer a CSP called Mine. If I take the administrator's listing before the loop and again after each refusal, the second listing would probably carry an extra entry, and the comparison would fail under the `SCOPED_TRACE` name "adding a CSP".

The root case has a second weakness. The refused command adds `root.pem`, which is the file the administrator has just added as Machine Root. If the add did go through, the listing might well look the same, because the certificate is already there. A comparison alone would therefore say little for that row. I keep the row, since refusing a duplicate is a valid case, and add one that offers a certificate named New Root, which the machine does not hold. Its refusal should read the same, because the account has no more right to write the machine store for a new certificate than for an old one.

That needs two certificates on disk, and the present test builds its single one inline: a `CertSpec`, a `FILE*` block and a `chmod` to 0644. Repeating this for a second name would be clumsy, so I move it into a fixture helper that takes the path and the common name. The `chmod` check stays an `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at once on failure. I also assert that `fopen` succeeds, because the helper is about to write through that pointer.

For the comparison I read the state through venkctl as the administrator, joining the output of `store list --machine ROOT` and `csp list`. I could compare the files under `machineHome()` from `TempState` instead, but that would tie the test to the storage layout and to incidental files such as locks. The listings are what people rely on, and the test already uses both commands. The helper expects status 0 from each, so two identical error messages cannot pass for unchanged state.

The listing says nothing about the trace setting, so it cannot show by itself that the refused `trace off` had no effect. The session that follows the loop covers that: the user's `trace.log` must be non-empty, and `trace show` must contain GetVersion. I leave those checks as they are. The comparison still runs after the trace row, because a refused `trace off` should not disturb roots or CSPs either.

The comment above the session says that the user's host traces into a file of the user's own, because the administrator's file is not the user's to write. Only the first half is checked today. I read the file at `trace` just before the session and compare it after `trace show`. No administrator command runs in between, so nothing legitimate should alter it. `ReadFileText` returns an empty string for a file that does not exist, so the comparison also holds if `trace on` has not created the file yet, and it fails if the session puts text there.

The same comment says the host follows the administrator's setting, yet the test sees the host only while the trace is on. A host that always traced would pass. At the end I let the administrator run `trace off`, keep the current text of the user's `trace.log`, send a second GetVersion request and expect the text to be identical. I compare contents rather than expecting an empty file, since the first session has already written to it. The second session must still finish with status 0 and `"errorcode":0`, otherwise a host that failed to start would look like one that had stopped tracing.

Two sessions mean the quoted `sh -c` command would appear twice, and its layers of escaping are easy to get wrong. I move it unchanged into a fixture helper next to `AsOther`, so both sessions send the same request and differ only in the administrator's setting.

I keep the off case in this test rather than giving it a test of its own, because it needs the trace log that the first session leaves behind. The one inference here is that `trace off` exits with 0 for an administrator, as the other setup commands do; it is the same command the user is refused, so I am comfortable asserting it. The opening comment of the test also has to mention the unchanged roots and CSPs and the setting being followed both ways.

@@ -1,7 +1,8 @@
 // The machine's state as another user meets it: an administrator (root) sets
 // up roots, a CSP and the trace logger with venkctl; an unprivileged account
 // (setpriv) reads them with venkctl and runs the signing host under them, and
-// cannot change them.
+// cannot change them: a refused change leaves the roots and CSPs as they were,
+// and the host follows the trace setting whether it is on or off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,20 +53,41 @@
                  " --clear-groups env VENK_USER_HOME=" + otherHome_ + " " + command);
   }
 
+  // Writes a self-issued root with that common name where both accounts can read it.
+  void WriteRoot(const std::string& path, const std::string& name) {
+    venk::test::CertSpec spec;
+    spec.subject = {{{"CN", name}}};
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(venk::test::ToPem(venk::test::MakeCertificate(spec)).c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  // The machine's roots and CSPs, as venkctl lists them for the administrator.
+  std::string MachineListing() {
+    Outcome roots = AsAdmin("store list --machine ROOT");
+    EXPECT_EQ(roots.status, 0) << roots.out;
+    Outcome csps = AsAdmin("csp list");
+    EXPECT_EQ(csps.status, 0) << csps.out;
+    return roots.out + csps.out;
+  }
+  // One GetVersion request to a signing host that the unprivileged account runs.
+  Outcome AskHostAsOther() {
+    return AsOther(
+        "sh -c 'echo \"{\\\"function\\\":\\\"GetVersion\\\",\\\"params\\\":[],"
+        "\\\"randomId\\\":\\\"1\\\"}\" | " +
+        std::string(NMCLIENT) + " " + SIGNING_HOST + "'");
+  }
+
   venk::test::TempState state_;
   std::string otherHome_;
 };
 
 TEST_F(MachineState, AnotherUserReadsRootsCspsAndTraceSettingButCannotChangeThem) {
-  venk::test::CertSpec spec;
-  spec.subject = {{{"CN", "Machine Root"}}};
   const std::string pem = state_.root() + "/root.pem";
-  {
-    FILE* f = std::fopen(pem.c_str(), "w");
-    std::fputs(venk::test::ToPem(venk::test::MakeCertificate(spec)).c_str(), f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(chmod(pem.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRoot(pem, "Machine Root"));
+  const std::string newPem = state_.root() + "/new-root.pem";
+  ASSERT_NO_FATAL_FAILURE(WriteRoot(newPem, "New Root"));
   ASSERT_EQ(AsAdmin("store add --machine ROOT " + pem).status, 0);
   ASSERT_EQ(AsAdmin("csp add 'Machine Token' --type 1 --impl rsa-token").status, 0);
   const std::string trace = state_.root() + "/admin-trace.log";
@@ -78,11 +100,13 @@
   EXPECT_EQ(csps.status, 0) << csps.out;
   EXPECT_NE(csps.out.find("Machine Token\t1\n"), std::string::npos) << csps.out;
 
+  const std::string before = MachineListing();
   const struct {
     const char* name;
     std::string args;
   } writes[] = {
       {"adding a root", "store add --machine ROOT " + pem},
+      {"adding a root the machine lacks", "store add --machine ROOT " + newPem},
       {"adding a CSP", "csp add 'Mine' --type 1 --impl rsa-token"},
       {"turning the trace off", "trace off"},
   };
@@ -91,20 +115,28 @@
     Outcome refused = AsOther(std::string(VENKCTL) + " " + w.args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Access is denied. (0x00000005)"), std::string::npos) << refused.out;
+    EXPECT_EQ(MachineListing(), before);
   }
 
   // The user's host follows the administrator's trace setting, into a file of
   // the user's own, since the administrator's is not the user's to write.
-  Outcome session = AsOther(
-      "sh -c 'echo \"{\\\"function\\\":\\\"GetVersion\\\",\\\"params\\\":[],"
-      "\\\"randomId\\\":\\\"1\\\"}\" | " +
-      std::string(NMCLIENT) + " " + SIGNING_HOST + "'");
+  const std::string adminTrace = venk::test::ReadFileText(trace);
+  Outcome session = AskHostAsOther();
   EXPECT_EQ(session.status, 0) << session.out;
   EXPECT_NE(session.out.find("\"errorcode\":0"), std::string::npos) << session.out;
   EXPECT_NE(venk::test::ReadFileText(otherHome_ + "/trace.log"), "");
   Outcome shown = AsOther(std::string(VENKCTL) + " trace show");
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("GetVersion"), std::string::npos) << shown.out.substr(0, 400);
+  EXPECT_EQ(venk::test::ReadFileText(trace), adminTrace);
+
+  // Once the administrator turns the trace off, the user's host stops tracing too.
+  ASSERT_EQ(AsAdmin("trace off").status, 0);
+  const std::string ownTrace = venk::test::ReadFileText(otherHome_ + "/trace.log");
+  Outcome untraced = AskHostAsOther();
+  EXPECT_EQ(untraced.status, 0) << untraced.out;
+  EXPECT_NE(untraced.out.find("\"errorcode\":0"), std::string::npos) << untraced.out;
+  EXPECT_EQ(venk::test::ReadFileText(otherHome_ + "/trace.log"), ownTrace);
 }
 
 }  // namespace
